When reading a --batch file breaks off with a read error, a navigator command treats it as the normal end of the file. Nothing is reported, the exit code can be 0, and a line cut short is run as if it were whole. The line where reading broke off should instead fail with a message in both languages and exit code 1, and its fragment should not be computed.

ReadLine leaves its loop when no more bytes arrive, and then decides with `any ? TLineRead::Line : TLineRead::End`. That expression only knows whether some bytes were read, not why they stopped. An input that ends normally sets eofbit, while one that fails underneath sets badbit, and both take the same path. RunBatch therefore cannot report a read error, because it never learns of one. Bytes collected just before the error are also returned as an ordinary `Line`.

Suppose the second line of a batch is `--tas 230` and the error strikes after `--tas 23`. Today `any` is true, so the fragment comes back as `Line` and can be computed with 23, a plausible but wrong answer. The next call reads nothing and gives `End`, and if no line failed the run looks like a success. With `in.bad()` checked first, the same input gives `Broken` for line 2. The fragment is never computed, the error stream says in Russian and English that line 2 and any after it were not run, and the exit code is 1. A second example is a path that opens but cannot be read, which a directory probably is on Linux. Today its first call gives `End` and the batch passes for an empty one, whereas now line 1 is reported as failed.

I report the read error as a failure of the line where it happened, through the same branch chain that handles a too-long line. The alternative is a separate message after the loop with its own exit code, but then CSV and JSON readers would see only a shorter output. Going through `writer.Failed` puts the failure in the output they already parse, and `kNavExitBatchFailed` keeps its meaning that a line failed. It also agrees with the batch run of the numbered tasks, which leaves a line cut short by a read error untried.

The loop needs one more change. A stream with badbit set gives `Broken` on every further call and never `End`, so without a `break` after the message RunBatch would repeat the same failure forever. A final line that merely lacks a line end still counts as `Line`, because eofbit does not make `bad()` true. If the error strikes while the rest of a too-long line is being skipped, that line is probably still reported as too long and the next one as broken, which I find acceptable. The check relies on the stream setting badbit. A file stream should do so, but whether standard input does depends on its buffer and still has to be checked.

A test can use a stream buffer that hands out one whole line and part of a second, then throws from `underflow`, which makes the istream set badbit. It should pin down that the first line is answered, the second fails once with both messages, the fragment is not computed, and the run returns 1. A companion case with the same bytes and a normal end should still run the second line.

@@ -243,10 +243,12 @@
     return kNavExitRefused;
 }
 
-enum class TLineRead { Line, TooLong, End };
+// Broken: the input failed with a read error before the line was whole.
+enum class TLineRead { Line, TooLong, Broken, End };
 
 // The next line without its line end, at most kMaxBatchLineBytes long; the
-// rest of a longer line is skipped.
+// rest of a longer line is skipped. After a read error every further call
+// gives Broken, never End.
 TLineRead ReadLine(std::istream& in, std::string& line) {
     line.clear();
     char c = 0;
@@ -263,6 +265,10 @@
         }
         line += c;
     }
+    // A read error stops get just as the end of the input does, but only the error sets badbit.
+    // What was read of the line until then may be a part of it, such as "--tas 23" of
+    // "--tas 230", so it must not pass for a line.
+    if (in.bad()) return TLineRead::Broken;
     // A last line without a line end still counts; a stream that ends right after a newline gives
     // End.
     return any ? TLineRead::Line : TLineRead::End;
@@ -289,7 +295,12 @@
         // Each line starts from a fresh copy of the command line's arguments, so nothing carries
         // over from the line before.
         TNavArgs args = base;
-        if (read == TLineRead::TooLong) {
+        if (read == TLineRead::Broken) {
+            // The read error is told as the failure of the line it struck, so that it shows in
+            // every output and in the exit code.
+            failure = {"ошибка чтения пакета; эта строка и следующие за ней не обработаны",
+                       "the batch could not be read further; this line and any after it were not run"};
+        } else if (read == TLineRead::TooLong) {
             const std::string most = std::to_string(kMaxBatchLineBytes);
             failure = {"строка длиннее " + most + " байт", "the line is longer than " + most + " bytes"};
         } else if (!SplitBatchLine(line, words, fault)) {
@@ -313,6 +324,8 @@
         writer.Failed(lineNumber, failure.russian);
         err << "orvanta-calc: строка " << lineNumber << ": " << failure.russian << "\n"
             << "orvanta-calc: line " << lineNumber << ": " << failure.english << "\n";
+        // A broken stream never gives End, so the loop has to stop here.
+        if (read == TLineRead::Broken) break;
     }
     // One failed line is enough to make the exit kNavExitBatchFailed, even when all the other
     // lines succeeded.
